The presence snapshot tests promise that a reader on another thread gets one swap's record whole, but that case compares only the level, the bonus value and the minigame fruit, all near the front of the record. A read that mixes two swaps further back would pass. No case checks either that game state changed after a swap stays out of the snapshot until the next swap. Please have the threaded case also cover the hub, the progress counts and the hub name, and pin what readers get between two swaps.

The threaded case runs 20000 swaps and sets `Level`, `Bonus` and `mg_grobotot` from the loop counter. The reader then checks that `s.bonus` is three times `s.level` and that `s.minigame_fruit` equals `s.level`. Those relations are sound, but they only describe the record's front. In `om_presence_s`, `level` is at 0x04, `bonus` at 0x18 and `minigame_fruit` at 0x24, while the whole record is 188 bytes. Everything from 0x28 onwards can be wrong without any of these assertions noticing.

That matters because the comment above the case says the reader gets a record whole, never parts of two. If the copy were ever interrupted, the break could fall anywhere, and the part behind the fruit counter is by far the larger one. It holds the progress counts and the three texts, which are what another thread would most likely show to a person.

Take a record whose first 0x28 bytes come from swap 7 and whose remaining bytes come from swap 6. The present checks see level 7, bonus 21 and fruit 7, so they pass. With the counts and the hub also derived from the frame number, the reader expects 7 in `percent`, finds 6 and fails. Had the break come just before `hub_name`, the counts would match, but the name would be "EARTH" where frame 7 calls for "WATER".

The simplest way to get there is to let one number decide the state of a frame. One fixture helper writes the globals for frame n, and a second one asserts a record against the same n. The level, the bonus and the fruit keep their present relations. The hub alternates between 0 and 1, so the hub name differs between neighbouring frames, and the four progress counts take n modulo 100. The game record stores those counts as `uint8_t`, so the modulo keeps them in range and also keeps `percent` a plausible value.

I considered having the writer keep a copy of every record and the reader compare whole records with `memcmp`. That would need shared storage for 20000 records, plus synchronisation of its own between the two threads, and that extra ordering could hide the very race the thread sanitizer is meant to find. Deriving the expectation from `s.level` needs nothing shared except the snapshot itself.

The second gap is about time rather than tearing. The header says the record is built at every screen swap from the state of that frame boundary, so a poll between two swaps must return the earlier frame even though the globals have moved on. If the snapshot picked up live globals on a poll, the threaded case might catch it only by luck of timing. A single-threaded case can show it deterministically, so I want one of those as well.

That case swaps frame 5 with the level name held in a local buffer and then moves the state to frame 40 without swapping. It also overwrites the first letter of the buffer. A poll and `om_presence_peek` must both still equal the first record byte for byte, which means level 5, bonus 15 and "HOT ROCKS". After the next swap the record must describe frame 40: bonus 120, counts of 40, the hub name "EARTH" and the level name "SPACE". The peek belongs here because the crash report reads the record that way, and with no other thread running, reading it unlocked is safe.

In the reader thread the helper's assertions are fatal, but a fatal failure inside a called function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the reader at the first bad record and keeps the read number in the message. Without it, a broken snapshot could print thousands of failures. The writer does not wait for the reader while it swaps, so an early return still leaves `reader.join()` to finish normally. The check that levels never go backwards stays as it is.

The first swap, made before the thread starts, has to use the same helper with 0. Otherwise the reader could poll a record whose hub does not fit level 0 and fail on a perfectly good snapshot. The game counts that the helper changes are cleaned up by the fixture, since its teardown resets `Game`. The expected names assume that the snapshot takes the hub name from the hub id alone, which is probably so, since the hub name table is indexed by hub and language.

`room_word` does not vary with the frame number, so I leave it out of the comparison. I also include `<string.h>` directly, because the new case leans on `memcmp` and should not depend on another header bringing it in. The opening comment then needs a mention of what a reader sees between swaps, so that it still sums up the cases.

@@ -1,6 +1,9 @@
 // The game-state snapshot: what a swap copies of the game's state, the
-// cleaned texts, and a reader on another thread while the game thread swaps.
+// cleaned texts, what readers get between two swaps, and a reader on another
+// thread while the game thread swaps.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 #include <thread>
@@ -42,6 +45,33 @@
         LevelName[5 * LANGUAGES] = nullptr;
         LData[5].flags = LData[37].flags = LData[40].flags = 0;
         Game = game_s{};
+    }
+
+    // The game's state of frame number n: the fields set here, from the
+    // record's front to the hub's name, all follow from n, so a record mixed
+    // of two neighbouring frames does not fit any n.
+    static void number_frame(int n)
+    {
+        Level = n;
+        Hub = n % 2;
+        Bonus = n * 3;
+        mg_grobotot = n;
+        Game.percent = Game.crystals = Game.gems = Game.relics = (uint8_t)(n % 100);
+    }
+
+    // Checks those fields of a record against frame number n.
+    static void assert_frame(const om_presence_s &s, int n)
+    {
+        const uint32_t count = (uint32_t)(n % 100);
+        ASSERT_EQ(s.level, n);
+        ASSERT_EQ(s.hub, n % 2);
+        ASSERT_EQ(s.bonus, n * 3);
+        ASSERT_EQ(s.minigame_fruit, n);
+        ASSERT_EQ(s.percent, count);
+        ASSERT_EQ(s.crystals, count);
+        ASSERT_EQ(s.gems, count);
+        ASSERT_EQ(s.relics, count);
+        ASSERT_STREQ(s.hub_name, n % 2 ? "WATER" : "EARTH");
     }
 
     static om_presence_s swapped(void)
@@ -179,13 +209,35 @@
     }
 }
 
+// Between two swaps the game's state moves on and the snapshot does not.
+TEST_F(PresenceSnapshot, StateChangedAfterASwapWaitsForTheNextSwap)
+{
+    char name[] = "HOT ROCKS";
+    LevelName[5 * LANGUAGES] = name;
+    number_frame(5);
+    om_presence_s first = swapped();
+    ASSERT_NO_FATAL_FAILURE(assert_frame(first, 5));
+    EXPECT_STREQ(first.level_name, "HOT ROCKS");
+
+    number_frame(40);
+    name[0] = 'L';
+    om_presence_s s;
+    om_presence_poll(&s);
+    EXPECT_EQ(memcmp(&s, &first, sizeof s), 0);
+    EXPECT_EQ(memcmp(om_presence_peek(), &first, sizeof first), 0);
+
+    s = swapped();
+    ASSERT_NO_FATAL_FAILURE(assert_frame(s, 40));
+    EXPECT_STREQ(s.level_name, "SPACE");
+}
+
 // A reader on another thread always gets one swap's record whole, never
 // parts of two; run under the thread sanitizer it also shows that the lock
 // orders every copy.
 TEST_F(PresenceSnapshot, AReaderOnAnotherThreadSeesWholeSwaps)
 {
     const int swaps = 20000;
-    Level = Bonus = mg_grobotot = 0;
+    number_frame(0);
     om_presence_swap();
     std::thread reader([&] {
         int last = 0;
@@ -194,16 +246,13 @@
             om_presence_poll(&s);
             if (!s.valid)
                 continue;
-            ASSERT_EQ(s.bonus, s.level * 3) << "read " << n;
-            ASSERT_EQ((int)s.minigame_fruit, s.level) << "read " << n;
+            ASSERT_NO_FATAL_FAILURE(assert_frame(s, s.level)) << "read " << n;
             ASSERT_GE(s.level, last) << "read " << n;
             last = s.level;
         }
     });
     for (int i = 0; i < swaps; i++) {
-        Level = i;
-        Bonus = i * 3;
-        mg_grobotot = i;
+        number_frame(i);
         om_presence_swap();
     }
     reader.join();
